With the custom caption, a long window title runs under the caption buttons. It is drawn almost to the right edge, and the buttons are then painted over its end, so the text stops mid-letter with no sign that anything is missing. An ampersand in the title is also swallowed and underlines the next character. The title should end before the first visible caption button, finish with an ellipsis when it is cut, stay on one line and show ampersands as written. A title that fits should look as it does today, and caption items should keep their places.

The title's rectangle in DrawCaption is fixed by the window alone. It starts at iconWidth + t + 8 and ends at width - 2 * t, whatever else the band holds. PaintNonClient calls DrawCaption first and only afterwards draws mButtons, with t as their top and w - t as their right edge. The buttons therefore occupy the same strip as the end of a long title, and because they come later they are painted on top of it.

The second fault is in the DrawTextW call, whose format argument is 0. Without DT_NOPREFIX, the function treats an ampersand as a mnemonic marker: it drops the character and underlines the one after it. Without DT_END_ELLIPSIS, text that passes the rectangle is simply clipped. Format 0 also breaks at line feeds, which makes no sense in a caption that has room for one line of text.

Take a window 400 pixels wide with a border of 4, an icon 16 pixels wide and a leftmost button that starts at x = 300. The title box runs from 28 to 392. A title 350 pixels wide ends at 378, so its last 78 pixels share their columns with the buttons, and the user sees the text disappear behind them. With the box limited to 4 pixels before the first button, it runs from 28 to 296, and the same title ends there with an ellipsis. A title 200 pixels wide ends at 228 in both cases and looks the same.

For the ampersand, a title of "R&D" is drawn today as "RD" with the D underlined. With DT_NOPREFIX it is drawn as the three characters that the window text holds.

The real obstacle is order. To know where the buttons begin, I need their rectangles, and CaptionItem documents mRect as window coordinates written by every layout. The layout happens inside DrawRightItems, which today runs after the title has been drawn. If the title code read mRect in its present position, it would see the positions of the previous paint. After a resize those would be wrong, and on the first paint every item would still lie at its never-laid-out position.

So I turn the order round: images and icon first, then the buttons and the two item groups, then the title. The simplest place for the item drawing is DrawCaption itself, since it already holds a GDI+ surface over the band and must delete that surface before GDI draws text. PaintNonClient then no longer needs a second surface. The three item calls keep their order, their tops, their edges and their style arguments, so the items land where they land now.

I considered adding up the buttons' widths beforehand and leaving the order alone. That would repeat the layout rules of DrawRightItems, such as spacing and hidden items, in a second place, and the two would drift apart. A separate layout pass into a clipped surface would also work, but it would run the item drawing twice for every paint. Drawing the title last needs neither.

Drawing the title last means it is no longer covered by anything, so it must not reach any item. The left and right groups are laid out with mMenuTop + t as their top, which is exactly the bottom of the title box, and DrawTextW clips at that bottom. Only mButtons, laid out from t, shares the title's row. That is why the box is trimmed by the buttons alone, and not by the other groups.

Hidden buttons need care. CaptionItem gives them a rectangle with every side at -100, so taking the smallest left edge blindly would leave no room for any title as soon as one button is hidden in the current state. I skip a button whose right edge is at or before the start of the box, which covers the hidden ones without asking about masks. In a very narrow window, a button that straddles the start of the box pushes the right edge below the left one. The box is then made empty and no title is drawn.

Without any buttons the loop does nothing and the right edge stays at width - 2 * t, so a skin that uses only the images and a title keeps its present room. The 4 pixel gap matches the space between the icon, drawn at t + 4, and the title, which starts 8 pixels plus the icon's width after t. I test only the width before drawing and leave the vertical bounds as they are, because the height of the box is the skin's choice through mMenuTop.

DrawCaption also has to know the caption state, since the item calls take it. Its signature is declared in the header and should stay, so I ask GetCaptionState, which answers 1 for maximised and 2 otherwise, the same values as the two enum constants. PaintNonClient should use the same answer for its own branch, so that the inset and the item layout cannot come from two different queries. DrawCaption's description in the header lists only images, icon and title. That remains true as far as it goes, and nothing has to be declared differently.

Two results differ on purpose even for titles that are not too wide. Ampersands become visible, and a title that contains a line feed is no longer split into lines. Font creation, the limit of 31 characters for the face name, the transparent background and the colour stay as they are. The design note at the top of the file says that the title is drawn in between the GDI+ steps, which stops being true, so it has to describe the new order and the reason for it.

A test should paint a band with a title wider than the window and check that no title pixels fall between the gap and the first button, then repeat this with that button hidden and expect the title to reach further right. It should also compare a short title before and after, check that "R&D" draws its ampersand, and cover a window so narrow that the first button overlaps the start of the box. The message procedure and the paint benchmark both call PaintNonClient without arguments, and that call stays the same.

@@ -2,10 +2,12 @@
 // title, caption items) and the logo shown while a page loads.
 //
 // Design note: the band is composed in an off-screen bitmap as wide as the
-// window and as high as the caption image plus the top inset (GDI+ drawing
-// on its pixels, the title through GDI in between), then copied to the
-// window DC in one blit, so nothing flickers while it is built. The border
-// is drawn directly: it is four plain fills.
+// window and as high as the caption image plus the top inset, then copied
+// to the window DC in one blit, so nothing flickers while it is built. The
+// images, the icon and the caption items come first, through GDI+ on its
+// pixels; the title comes last, through GDI, because the room it has is
+// known only once the caption buttons are laid out. The border is drawn
+// directly: it is four plain fills.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -34,6 +36,37 @@
   graphics.DrawImage(image, x, y, (INT) image->GetWidth(), (INT) image->GetHeight());
 }
 
+// Pixels kept free between the title and the first caption button.
+enum { _TITLE_GAP = 4 };
+
+// The part of `box` before the caption buttons, which must be laid out
+// already. A button that ends before the box takes nothing from it (hidden
+// ones lie at CaptionItem::_HIDDEN); one across its start leaves it empty.
+static RECT TitleRoom(RECT box, const Array<CaptionItem>& buttons) {
+  for (_dword i = 0; i < buttons.Length(); ++i) {
+    const RECT& taken = buttons[i].mRect;
+    if (taken.right <= box.left) continue;
+    if (taken.left - _TITLE_GAP < box.right) box.right = taken.left - _TITLE_GAP;
+  }
+  if (box.right < box.left) box.right = box.left;
+  return box;
+}
+
+// One line of text from the left of `box`, ended with an ellipsis when it
+// does not fit; '&' is a character like any other.
+static void DrawTitle(HDC dc, StringPtr title, StringPtr faceName, COLORREF color, RECT box) {
+  if (box.right <= box.left) return;
+  LOGFONTW face = {};
+  String::CopyWide(face.lfFaceName, faceName.GetData(), LF_FACESIZE - 1);  // at most 31 characters
+  HFONT font = ::CreateFontIndirectW(&face);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, title.GetData(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::SelectObject(dc, old);
+  ::DeleteObject(font);
+}
+
 void MainWindow::DrawCaption(OffscreenBitmap& band, int width, int top, StringPtr title) {
   int t = top;
   int iconWidth = 0;
@@ -53,20 +86,24 @@
     DrawNatural(graphics, mCaptionRight, width - wr - t, t);
     DrawNatural(graphics, mCaptionIcon, t + 4, t + 4);
     iconWidth = ImageWidth(mCaptionIcon);
+    // The items go before the title: their layout tells where it must end.
+    int state = GetCaptionState();
+    if (mButtons.Length() > 0) {
+      DrawRightItems(graphics, mButtons, t, width - t, mItemSpacing, state, mItemFont, mItemFontSize, mItemColor);
+    }
+    if (mLeftItems.Length() > 0) {
+      DrawLeftItems(graphics, mLeftItems, mMenuTop + t, mMenuLeft + t, mItemSpacing, state, mItemFont,
+                    mItemFontSize, mItemColor);
+    }
+    if (mRightItems.Length() > 0) {
+      DrawRightItems(graphics, mRightItems, mMenuTop + t, width - mMenuRight - t, mItemSpacing, state, mItemFont,
+                     mItemFontSize, mItemColor);
+    }
     delete surface;  // before GDI draws the title
   }
   if (mTitleFont.Length() == 0) return;
-  HDC dc = band.GetDC();
-  LOGFONTW face = {};
-  String::CopyWide(face.lfFaceName, mTitleFont.GetData(), LF_FACESIZE - 1);  // at most 31 characters
-  HFONT font = ::CreateFontIndirectW(&face);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, GdiColor(mTitleColor));
   RECT box = {iconWidth + t + 8, t + 4, width - 2 * t, t + mMenuTop};
-  ::DrawTextW(dc, title.GetData(), -1, &box, 0);
-  ::SelectObject(dc, old);
-  ::DeleteObject(font);
+  DrawTitle(band.GetDC(), title, mTitleFont, GdiColor(mTitleColor), TitleRoom(box, mButtons));
 }
 
 void MainWindow::PaintNonClient() {
@@ -77,16 +114,14 @@
   ::GetWindowRect(window, &wr);
   int w = wr.right - wr.left;
   int h = wr.bottom - wr.top;
-  int state;
+  int state = GetCaptionState();
   int t;
-  if (Platform::IsMaximized(window)) {
-    state = _STATE_MAXIMIZED;
+  if (state == _STATE_MAXIMIZED) {
     TITLEBARINFO info = {};
     info.cbSize = sizeof(info);
     ::GetTitleBarInfo(window, &info);
     t = info.rcTitleBar.top - wr.top;
   } else {
-    state = _STATE_NORMAL;
     t = mBorderWidth;
     DrawBorder(dc, w, h, mBorderWidth, mBorderColor);
   }
@@ -101,22 +136,6 @@
   OffscreenBitmap band(dc, w, hc + t);
   if (band.IsValid()) {
     DrawCaption(band, w, t, title);
-    Gdiplus::Graphics* graphics = band.NewGraphics();
-    if (graphics != _null) {
-      SetSkinDrawing(*graphics);
-      if (mButtons.Length() > 0) {
-        DrawRightItems(*graphics, mButtons, t, w - t, mItemSpacing, state, mItemFont, mItemFontSize, mItemColor);
-      }
-      if (mLeftItems.Length() > 0) {
-        DrawLeftItems(*graphics, mLeftItems, mMenuTop + t, mMenuLeft + t, mItemSpacing, state, mItemFont,
-                      mItemFontSize, mItemColor);
-      }
-      if (mRightItems.Length() > 0) {
-        DrawRightItems(*graphics, mRightItems, mMenuTop + t, w - mMenuRight - t, mItemSpacing, state, mItemFont,
-                       mItemFontSize, mItemColor);
-      }
-      delete graphics;
-    }
     int o = state == _STATE_MAXIMIZED ? 0 : mBorderWidth;
     ::BitBlt(dc, o, o, w - 2 * o, hc + t, band.GetDC(), o, o, SRCCOPY);
   }
